Several checks on the conflict scan and the driver inventory pass even when the result is wrong. Matching drivers to devices by list position instead of by device id passes, and so does a timed-out scan that still reports findings. Service detection is not tried over the whole service table. A driver install that succeeds with exit code 0 is not told apart from one that needs a restart. Please make these tests fail on such wrong results, without loosening any existing check, so that a regression in the scanners shows up here.

The weakness is in the tests, not in the services they exercise. Each case I want to touch has an input so convenient that a wrong implementation gives the same answer as the right one. The useful fix is to change or extend those inputs until the two answers differ, and to keep every expectation that is already there.

The clearest case is the join between `Win32_PnPEntity` and `Win32_PnPSignedDriver`. In the inventory test the driver class answers with a single row, and that row belongs to the first device. Code that pairs row zero with device zero gives 31.0.15.3623 to the right device without comparing any `DeviceID`. A join by id gives exactly the same list, so the test cannot tell the two apart.

The test with bars in the names has the same problem. Its loop appends one driver per entity, so both lists run in the same order. For index 0 the driver version is 1.0, and both a positional join and a join by id return 1.0 for device 0. That test is about fields staying in place, so it should not depend on the two WMI classes happening to agree on their order.

For the first test I put two rows ahead of the existing driver row. One belongs to the USB device, which is last in the entity list, and the other names a device that the entity list does not hold. A positional join now gives the first device 10.0.19041.1 instead of 31.0.15.3623, and gives the second device the version of a driver that is not its own.

The second device therefore has to stay without a driver version and without a driver date, and its class has to be its own, `Net`. The third device has to get 10.0.19041.1, the date 30/11/2022 and the maker from its driver row, because its entity row has an empty `Manufacturer`. I choose 30 November on purpose: 30 cannot be a month, so a swapped day and month cannot slip through. The inventory record documents its date as dd/MM/yyyy and its maker as the signed driver's first, so these values follow from the contract.

For the test with bars I only reverse the driver order, by prepending instead of appending. The list then starts with 1.2, and a positional join gives device 0 the version 1.2 where 1.0 is expected. The middle one of the three names still lines up by accident, but the two outer ones do not, and that is enough. Shuffling would be less readable and would gain nothing.

The time-out test has a different gap. It asks for six failed readings and a list of failures that is not empty, but it says nothing about the findings. A scan that counted six failures and still listed a conflict would pass. The registry key that the test adds is a real marker, so the scan has something it could wrongly report. With a limit of one millisecond no script answers, so the list of conflicts must be empty while the failures say why.

I also want each failure text to say something, because the comment above that test promises a reason for the user. A list holding one blank string satisfies the present check. I do not pin the wording: the sentence belongs to the service, and copying it here would tie this test to a text it does not own.

For services, the stock machine test writes a start value for `DiagTrack`, which is one row of a larger table. The service publishes that table as `serviceChecks()`, with a default start for each row, and documents the rule: a service counts when its start is 4 while Windows' default is another start type. A mistyped name in any other row would go unnoticed. I use the table itself, so a row added later is covered without touching the test.

One pass writes every service at its default and expects no finding. The next pass writes 4 everywhere and expects exactly the ids whose default is not 4. The second condition matters, because a service that Windows ships disabled is not a finding when it is disabled. I also assert that the expected list is not empty, since comparing two empty lists would prove nothing.

I read the services script through `_readScanner` rather than through the full `scan()`. The full scan mixes in the other scanners, so a value covered by two tables could blur the result, and it would start all the other scripts for nothing. `_scanServicesState` alone returns only a list, and an unreadable run would then look like a clean machine. `_readScanner` also gives the failure, so I can require that the empty answer comes from a reading that was really made.

The last gap is the restart flag. Exit code 3010 means success with a restart to come, and 0 means plain success. The existing install tests probably ask about the flag only after 3010, in which case an installer that always asked for a restart would satisfy them. I want both codes side by side for `_installInf` and for `_installSilentExe`, with the same input except for the code, so that the exit code alone explains the difference.

For `pnputil` I keep a note on standard error in both runs. Code 0 with that note must give `ok` true and `needsReboot` false, and 3010 with the same note must give true for both. This also covers a harness rule: a program rule that writes to standard error counts as a refusal and has to answer a call, and each of the two does, because the latest matching rule wins. For the executable I run 3010 first and 0 second, so that a flag left over from the first run would show in the second.

Everything stays within this test program. The new inputs use the same helpers and the same stand-ins for Windows, and the expectations come from the documented records and tables. What remains to be checked is a full run under PowerShell 7, above all the pass over the service table, because it relies on each table entry being a plain service name under the `Services` key, which is very probably so.

@@ -57,6 +57,34 @@
     }
 }
 
+// The whole table of services, read by its own script: at its default start a service is no finding,
+// disabled it is one, unless Windows itself ships it disabled.
+TEST_F(ConflictScanner, ADisabledServiceIsFoundWhicheverOneItIs) {
+    constexpr int kDisabled = 4;
+    const QString services = QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Services\\");
+    const QString script = ConflictDetectionService::_servicesStateScript();
+    const ConflictDetectionService detection;
+
+    for (const ConflictDetectionService::ServiceCheck& check : ConflictDetectionService::serviceChecks())
+        ps->setValue(services + check.service, QStringLiteral("Start"), check.defaultStart);
+    const ConflictDetectionService::ScannerReading stock =
+        await(detection._readScanner(script, QStringLiteral("service")));
+    // Nothing found by a reading that was made, not by one that failed.
+    EXPECT_FALSE(stock.failure.has_value()) << stock.failure.value_or(QString()).toStdString();
+    EXPECT_THAT(idsOf(stock.conflicts), IsEmpty());
+
+    QStringList expected;
+    for (const ConflictDetectionService::ServiceCheck& check : ConflictDetectionService::serviceChecks()) {
+        ps->setValue(services + check.service, QStringLiteral("Start"), kDisabled);
+        if (check.defaultStart != kDisabled) expected << check.id;
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    const ConflictDetectionService::ScannerReading disabled =
+        await(detection._readScanner(script, QStringLiteral("service")));
+    EXPECT_FALSE(disabled.failure.has_value()) << disabled.failure.value_or(QString()).toStdString();
+    EXPECT_THAT(idsOf(disabled.conflicts), ::testing::UnorderedElementsAreArray(expected));
+}
+
 TEST_F(ConflictScanner, AStockMachineHoldsNoConflict) {
     ps->setValue(QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Control\\PriorityControl"),
                  QStringLiteral("Win32PrioritySeparation"), 2);
@@ -75,6 +103,9 @@
     const vantrel::ConflictScan scan = await(ConflictDetectionService(options).scan());
     EXPECT_EQ(scan.failedReadings, 6);
     EXPECT_FALSE(scan.failures.isEmpty());
+    for (const QString& why : scan.failures) EXPECT_FALSE(why.trimmed().isEmpty());
+    // The marker is on this machine, but no script lived to say so: nothing is reported as found.
+    EXPECT_THAT(idsOf(scan.conflicts), IsEmpty());
 }
 
 // --- The driver inventory ---
@@ -96,7 +127,11 @@
         {"Name":"Carte |||\nréseau","DeviceID":"PCI\\VEN_8086&DEV_15F3\\2","HardwareID":null,"PNPClass":"Net","Manufacturer":"Intel","ConfigManagerErrorCode":28},
         {"Name":null,"DeviceID":"USB\\VID_046D&PID_C52B\\5","HardwareID":["USB\\VID_046D&PID_C52B"],"PNPClass":"USB","Manufacturer":"","ConfigManagerErrorCode":10}
     ])"));
+    // The drivers come in another order than the devices, one of them for a device that is not listed:
+    // only the device id tells whose driver each one is.
     wmi(QStringLiteral("Win32_PnPSignedDriver"), QStringLiteral(R"([
+        {"DeviceID":"USB\\VID_046D&PID_C52B\\5","DriverVersion":"10.0.19041.1","DriverDate":"2022-11-30T00:00:00","InfName":"usb.inf","Manufacturer":"Fabricant USB","DeviceClass":"USB"},
+        {"DeviceID":"PCI\\VEN_1234&DEV_5678\\3","DriverVersion":"5.17.0.1","DriverDate":"2021-01-15T00:00:00","InfName":"oem7.inf","Manufacturer":"Fabricant absent","DeviceClass":"SYSTEM"},
         {"DeviceID":"PCI\\VEN_10DE&DEV_2786\\4&1","DriverVersion":"31.0.15.3623","DriverDate":"2023-05-04T00:00:00","InfName":"oem12.inf","Manufacturer":"NVIDIA","DeviceClass":"DISPLAY"}
     ])"));
     const QList<HardwareDevice> devices = await(DriverScannerService::enumerateHardware());
@@ -110,8 +145,16 @@
     // id of its own the device is known by its instance id.
     EXPECT_EQ(devices[1].name, QStringLiteral("Carte ||| réseau"));
     EXPECT_EQ(devices[1].hardwareId, QStringLiteral("PCI\\VEN_8086&DEV_15F3\\2"));
+    // No driver has its id: it gets nobody else's, and its class is the one the device gives.
     EXPECT_TRUE(devices[1].driverVersion.isEmpty());
+    EXPECT_TRUE(devices[1].driverDate.isEmpty());
+    EXPECT_EQ(devices[1].deviceClass, QStringLiteral("Net"));
     EXPECT_EQ(devices[2].name, QStringLiteral("Périphérique inconnu"));
+    // Last of the devices, first of the drivers; the maker it does not name is its driver's.
+    EXPECT_EQ(devices[2].hardwareId, QStringLiteral("USB\\VID_046D&PID_C52B"));
+    EXPECT_EQ(devices[2].driverVersion, QStringLiteral("10.0.19041.1"));
+    EXPECT_EQ(devices[2].driverDate, QStringLiteral("30/11/2022"));
+    EXPECT_EQ(devices[2].manufacturer, QStringLiteral("Fabricant USB"));
 
     // The problem's words are the application's, in French, whatever the console's encoding.
     const QList<DriverPackage> missing = await(DriverScannerService::_scanPnpMissingDrivers());
@@ -133,10 +176,12 @@
                         R"({"Name":"%1","DeviceID":"USB\\VID_%2\\1","HardwareID":["USB\\VID_%2"],)"
                         R"("PNPClass":"USB","Manufacturer":"Fabricant %2","ConfigManagerErrorCode":0})")
                         .arg(names[i], QString::number(i));
-        drivers << QStringLiteral(R"({"DeviceID":"USB\\VID_%1\\1","DriverVersion":"1.%1","DriverDate":)"
-                                  R"("2024-02-0%2T00:00:00","InfName":"oem%1.inf","DeviceClass":"USB"})")
-                       .arg(i)
-                       .arg(i + 1);
+        // In the reverse order of the devices: a driver is found by its device id, not by its place.
+        drivers.prepend(
+            QStringLiteral(R"({"DeviceID":"USB\\VID_%1\\1","DriverVersion":"1.%1","DriverDate":)"
+                           R"("2024-02-0%2T00:00:00","InfName":"oem%1.inf","DeviceClass":"USB"})")
+                .arg(i)
+                .arg(i + 1));
     }
     wmi(QStringLiteral("Win32_PnPEntity"), QLatin1Char('[') + entities.join(u',') + QLatin1Char(']'));
     wmi(QStringLiteral("Win32_PnPSignedDriver"), QLatin1Char('[') + drivers.join(u',') + QLatin1Char(']'));
@@ -227,6 +272,32 @@
         await(DriverScannerService::_installSilentExe(exe, QStringLiteral("/s"), false));
     EXPECT_FALSE(unstarted.ok);
     EXPECT_EQ(unstarted.message, QStringLiteral("Échec installation (Accès refusé.)"));
+}
+
+// Exit codes 0 and 3010 are both a success; the second alone asks for a restart, all else being equal.
+TEST_F(DriverInstall, ASuccessAsksForARestartOnlyWhenItsExitCodeDoes) {
+    const QString inf = file(QStringLiteral("Drivers/hid/pad.inf"), "[Version]");
+    for (const int code : {0, 3010}) {
+        SCOPED_TRACE(code);
+        toolWithErrors(QStringLiteral("pnputil"), QStringLiteral("/add-driver"),
+                       QStringLiteral("Remarque : le pilote remplace une version plus ancienne."), code);
+        const DriverInstallResultInfo r = await(DriverScannerService::_installInf(inf));
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.needsReboot, code == 3010);
+    }
+    EXPECT_EQ(ps->callsOf(QStringLiteral("pnputil")).size(), 2);
+
+    const QString exe = file(QStringLiteral("Drivers/setup.exe"), "MZ");
+    cmdlet(QStringLiteral("Get-AuthenticodeSignature"), {}, QStringLiteral(R"({"Status":"Valid"})"));
+    for (const int code : {3010, 0}) {
+        SCOPED_TRACE(code);
+        cmdlet(QStringLiteral("Start-Process"), {}, QStringLiteral(R"({"ExitCode":%1})").arg(code));
+        const DriverInstallResultInfo r =
+            await(DriverScannerService::_installSilentExe(exe, QStringLiteral("/s"), false));
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.needsReboot, code == 3010);
+    }
+    EXPECT_EQ(ps->callsOf(QStringLiteral("Start-Process")).size(), 2);
 }
 
 // Every INF of the archive goes to pnputil; one refused is a partial install, not a success.
